In SimulatedPlayer::parseArguments, the --garbage and --set-slot options each check their hex text in one step and decode it in another. Nothing ties the two steps together, so a later change could decode text that was never checked. The --set-slot loop also mixes splitting, number parsing, range checks and error reporting in one condition. Please simplify this, so that hex text is checked and decoded in one place and the reading of a slot change is separate from its error report. Accepted values, results and error messages must stay exactly as they are.

The hex handling in parseArguments is split in two. The isHex lambda only answers whether a text has an even number of hex digits, and each caller then runs QByteArray::fromHex on the toLatin1 form of the same text. The garbage branch does this with parser.value(garbage), and the --set-slot loop does it with parts[1]. The rule that the check must come before the decoding exists only as a convention between these places.

That convention matters because fromHex does not report bad input: it skips characters that are not hex digits. A future option that decodes without calling isHex first would therefore turn a typing mistake into a wrong byte string without any error. If one function returns either the decoded bytes or nothing, a caller has no separate check to forget.

The --set-slot loop has a second awkwardness. The variable ok first means that the split gave two parts, and then it is passed to toInt and means that the number was valid. The long condition depends on this order, because parts[1] is safe to read only when the split gave two parts, and the condition reads it only when ok has survived both uses. It is correct today, but a reader has to trace the short-circuiting to see that.

I put two functions in the unnamed namespace beside parameterCount. parseHex takes over the body of the lambda and returns std::optional<QByteArray>, and parseSlotChange returns an optional pair of slot number and frame. The pair has the element type that options.slotChanges.append already receives, so the loop can append the result directly. I prefer free functions to more lambdas because neither needs the parser or the error pointer. The error texts stay in parseArguments, since they name the option and quote the value as the user typed it.

For --garbage a1B2, isHex returns true today and fromHex gives the two bytes A1 B2. With parseHex the same text gives an optional that holds those two bytes, and options.garbage receives them. For --garbage abc, the length of 3 is odd, so both forms end with the message --garbage needs hex digits, not "abc". An explicitly empty value has an even length and no bad character, so it is accepted now and must stay accepted. For that reason the caller tests whether the optional has a value, not whether the byte array is empty.

For --set-slot, 7=ab=cd splits into three parts, so ok is false now and the value is refused. parseSlotChange refuses it at the parts.size() test, before it reads any part. The value 7=abc has two parts and a valid slot number, but its 3 characters are not the required 48, so it fails in both forms. A slot number of 0 with 48 good digits still fails the range check. All these failures lead to the same message, so the order of the tests inside parseSlotChange cannot be noticed from outside.

Two details I keep on purpose. QChar::isDigit also accepts decimal digits outside ASCII, and I carry the condition over as it stands, because narrowing it would change which texts are accepted. For the same reason parseSlotChange compares the length of the text with 2 * FrameBytes and does not compare the size of the decoded frame with FrameBytes. For ordinary hex digits the two comparisons agree, but only the first matches today's behaviour for every input.

The signature of parseArguments does not change, so the simulator's main program and the test link backend, which both call it, need no adjustment. A test should pin down that a1B2 gives two garbage bytes, that an empty garbage value is accepted, and that abc is refused with its full message. For --set-slot it should cover slots 1 and 255, the refused numbers 0 and 256, a value with a second equals sign, and a frame of the wrong length. It should also pass two changes for the same slot and check that slotChanges holds both in the order given, because the later one is meant to win.

@@ -42,6 +42,31 @@
     default:
         return -1;
     }
+}
+
+// Decodes an even number of hex digits in either case: a1B2 gives two bytes, abc fails for its odd
+// length and 0x12 fails on the x. Empty text is valid and gives no bytes.
+std::optional<QByteArray> parseHex(const QString &text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    for (QChar c : text)
+        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+            return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Reads one N=HEX slot change. 7= followed by 48 hex digits gives slot 7 and its frame, 7=ab=cd
+// splits into three parts and fails, and a slot number of 0 fails the range check.
+std::optional<QPair<int, QByteArray>> parseSlotChange(const QString &change) {
+    const QStringList parts = change.split(QLatin1Char('='));
+    if (parts.size() != 2 || parts[1].size() != 2 * SimulatedPlayer::FrameBytes)
+        return std::nullopt;
+    bool ok = false;
+    const int n = parts[0].toInt(&ok);
+    const auto frame = parseHex(parts[1]);
+    if (!ok || n < 1 || n > SimulatedPlayer::SlotCount || !frame)
+        return std::nullopt;
+    return QPair<int, QByteArray>(n, *frame);
 }
 
 } // namespace
@@ -249,16 +274,6 @@
         *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
-    // Accepts an even number of hex digits in either case, so fromHex never sees a lone nibble:
-    // a1B2 passes, abc fails for its odd length and 0x12 fails on the x.
-    const auto isHex = [](const QString &text) {
-        if (text.size() % 2 != 0)
-            return false;
-        for (QChar c : text)
-            if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-                return false;
-        return true;
-    };
     // Leaves out untouched when the option is absent, so defaults such as -1 survive. A negative
     // or non-numeric value sets error and fails.
     const auto number = [&](const QCommandLineOption &option, int &out) {
@@ -287,25 +302,22 @@
         !number(delay, options.answerDelayMs))
         return std::nullopt;
     if (parser.isSet(garbage)) {
-        if (!isHex(parser.value(garbage))) {
+        const auto bytes = parseHex(parser.value(garbage));
+        if (!bytes) {
             *error = QStringLiteral("--garbage needs hex digits, not \"%1\"").arg(parser.value(garbage));
             return std::nullopt;
         }
-        options.garbage = QByteArray::fromHex(parser.value(garbage).toLatin1());
-    }
-    // Each --set-slot value is checked in full. 7= followed by 48 hex digits sets slot 7, 7=ab=cd
-    // splits into three parts and fails, and 0= fails the range check.
+        options.garbage = *bytes;
+    }
     for (const QString &change : parser.values(setSlot)) {
-        const QStringList parts = change.split(QLatin1Char('='));
-        bool ok = parts.size() == 2;
-        const int n = ok ? parts[0].toInt(&ok) : 0;
-        if (!ok || n < 1 || n > SlotCount || parts[1].size() != 2 * FrameBytes || !isHex(parts[1])) {
+        const auto slotChange = parseSlotChange(change);
+        if (!slotChange) {
             *error =
                 QStringLiteral("--set-slot needs N=HEX with N in 1..255 and 48 hex digits, not \"%1\"").arg(change);
             return std::nullopt;
         }
         // Order is kept, so when changes are applied a later change to the same slot wins.
-        options.slotChanges.append({n, QByteArray::fromHex(parts[1].toLatin1())});
+        options.slotChanges.append(*slotChange);
     }
     return options;
 }
